The code that builds a message notification settles the picture and the body twice: once for direct chats and once for groups. For a group it first picks the chat's own picture and then overwrites it with the sender's. The rules for a hidden author, hidden content and an unknown sender are spread over two separate branch chains, so it is hard to see what a given combination shows. Please simplify this so that each rule is stated once for both kinds of chat. The resulting notifications must stay exactly the same for every combination of settings.

The picture in `buildToast` is chosen in two places. The first assignment to `toast.image` takes the chat's picture, or `input.appIcon` when the author is hidden or there is no chat. If the chat is a group, a second assignment replaces that value with the sender's picture, so the first lookup is wasted. Both assignments follow the same rule: show the author if it is known and not hidden, otherwise show the icon. Only the contact that counts as the author differs.

The body has the same problem. The direct-chat branch has its own pair of conditions and returns early, while the group branch computes `named` and `wrote` and then runs a chain of three more conditions. `bodyText` is assigned in both branches and concatenated in a third place. To learn what `hideContent` does, a reader has to combine all of these cases by hand.

I want to settle two facts right after the chat is looked up: whether it is a group, and who the author is. `inGroup` is true only when there is a chat and its type is `ContactType::GROUP`. `author` stays empty when `hideAuthor` is set; otherwise it is the sender in a group and the chat itself elsewhere. The picture then needs one assignment, and the existing `pictureOf` still falls back to the icon for a contact without an avatar. In a group, `named` becomes the same thing as having an author, so that variable can go.

The body is really a short list of lines, so I build it as a `QStringList`. A group with a known author contributes the line saying who wrote. Visible content contributes `bodyText`. If the content is hidden, a chat that is not a group contributes `input.newMessage`, provided the author is not hidden. Joining with a newline yields the same separator as today, and an empty list leaves `toast.body` unset. I prefer this to merging the two chains into one larger chain, because that would still spell out the combinations of name and text. It needs an include for `QStringList`.

The hand-written search for the sender moves into a small file-local function, `groupSender`, built on `indexOfContact`, which the contact list's header already declares as giving the index of the element with a server id, or -1. A message without a sender gives no contact, as the loop does now. The loop stops at the first match, so it still has to be checked that `indexOfContact` does the same; this only matters if an id could occur twice, which is probably never the case.

Take a group message with the text "hi", an empty mark, nothing hidden, a known sender whose alias is "Blue", and `justWroteInChat` set to "wrote in chat". The present code builds `wrote` as "Blue wrote in chat" and gives "Blue wrote in chat", a newline and "hi". The new code collects those two strings as lines and joins them into the same text. If the content is hidden, both give "Blue wrote in chat" alone. If the sender is unknown as well, neither sets a body, and both show the icon.

Some cases need care. When no chat is found, `inGroup` is false and `author` is empty, so the icon is shown; with hidden content and a visible author the body must still be `newMessage`. That condition therefore has to test `input.hideAuthor` and not whether `author` is empty. An empty `bodyText` with visible content must still count as a body: the list then holds one empty line and is not itself empty, so the body is set to an empty text as before. Reading `input.contacts` for a group is safe, because a chat is found only when that pointer is set.

The signature of `buildToast` stays, so the notifications bridge that calls it is unaffected. Tests should pin the image and body for a direct chat, a group with a known sender, a group with an unknown sender and a missing chat, each under the four settings of `hideAuthor` and `hideContent`. The most valuable cases are the missing chat with only the content hidden, and the unknown group sender with only the content hidden, because their bodies differ: `newMessage` for the first and none for the second.

@@ -1,6 +1,7 @@
 #include "app/toast_content.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace vx {
 
@@ -22,6 +23,14 @@
     return id.isEmpty() ? QString() : QDir(avatarsPath).filePath(id + QStringLiteral(".jpg"));
 }
 
+// The member of a group who wrote the message; none when the contacts do not hold them.
+static std::optional<ContactRef> groupSender(const MessageState &message,
+                                             const ContactList &contacts)
+{
+    const qsizetype index = message.sender ? indexOfContact(contacts, *message.sender) : -1;
+    return index < 0 ? std::nullopt : std::optional<ContactRef>(contacts.at(index));
+}
+
 ToastContent buildToast(const ToastInput &input)
 {
     const MessageState &message = input.message;
@@ -29,6 +38,11 @@
     std::optional<ContactRef> chat;
     if (input.contacts)
         chat = input.contacts->findById(message.chatId);
+    const bool inGroup = chat && (*chat)->type == ContactType::GROUP;
+    // In a group the member who wrote, elsewhere the chat itself; none when hidden or unknown.
+    std::optional<ContactRef> author;
+    if (!input.hideAuthor)
+        author = inGroup ? groupSender(message, input.contacts->contacts) : chat;
 
     ToastContent toast;
     toast.id = message.id;
@@ -38,33 +52,17 @@
         const QString picture = avatarPicture(contact, input.avatarsPath);
         return picture.isEmpty() ? input.appIcon : picture;
     };
-    toast.image = !chat || input.hideAuthor ? input.appIcon : pictureOf(**chat);
-    if (!chat || (*chat)->type != ContactType::GROUP) {
-        if (!input.hideContent)
-            toast.body = bodyText;
-        else if (!input.hideAuthor)
-            toast.body = input.newMessage;
-        return toast;
-    }
-    // A group: the member who wrote it, from the persons and invitations.
-    std::optional<ContactRef> sender;
-    for (const ContactRef &c : input.contacts->contacts) {
-        if (message.sender && c->serverId == *message.sender) {
-            sender = c;
-            break;
-        }
-    }
-    toast.image = input.hideAuthor || !sender ? input.appIcon : pictureOf(**sender);
-    // A sender the list does not know is not named: the body is as with the author hidden.
-    const bool named = !input.hideAuthor && sender;
-    const QString wrote
-        = named ? (*sender)->alias + QLatin1Char(' ') + input.justWroteInChat : QString();
-    if (named && !input.hideContent)
-        toast.body = wrote + QLatin1Char('\n') + bodyText;
-    else if (named)
-        toast.body = wrote;
-    else if (!input.hideContent)
-        toast.body = bodyText;
+    toast.image = author ? pictureOf(**author) : input.appIcon;
+    // A group's sender the list does not know is not named: the body is as with the author hidden.
+    QStringList lines;
+    if (inGroup && author)
+        lines.append((*author)->alias + QLatin1Char(' ') + input.justWroteInChat);
+    if (!input.hideContent)
+        lines.append(bodyText);
+    else if (!inGroup && !input.hideAuthor)
+        lines.append(input.newMessage);
+    if (!lines.isEmpty())
+        toast.body = lines.join(QLatin1Char('\n'));
     return toast;
 }
 
